PayloadCodingTest checks encodePayload and decodePayload but never asStored, although PayloadCoding.h promises two things of it: it gives the payload as it will be read again, in whole seconds, and it leaves a payload that cannot be encoded unchanged. A mistake in either promise would pass unnoticed here. Please cover both, including dates with fractions of a second in the history, the collections and the kept colours, and each kind of unencodable payload the test already knows. Each such payload should also be reported by name when it fails. Every existing check must remain.

The header PayloadCoding.h declares three functions, and this test deals with two of them. Its opening comment lists unknown keys, number and date forms, escapes, limits and round trips, but asStored does not appear in it. None of the places that I intend to touch calls it either. The contract of asStored is short: it returns the payload as it will be read again, with whole seconds, and it returns the payload unchanged when it cannot be encoded.

This matters because asStored predicts what the other two functions do together. Code that holds a payload in memory probably uses it to tell whether the state still matches the file. If the prediction and the file drift apart, such a comparison goes wrong without any error. The right place to tie the three together is the test that already knows what encoding and decoding give.

The first promise needs a payload in which a fraction can actually be lost. wholePayload() is no use for that on its own, since its dates are whole seconds. A version of asStored that simply returned its argument would pass every comparison made with it. I therefore want a variant with a fraction in every date, and the dates live in three lists: history, collections and keptColors.

I build that variant in a helper, payloadWithFractions(), which starts from wholePayload(). It moves the second colour into keptColors, so that all three lists have an entry. It then moves the three dates by 999, 500 and 1 milliseconds. The first value would reveal rounding to the nearest second, and the last one would reveal a date that is not cut at all.

With this payload, the first colour's capturedAt is 09:26:53.999 on 14 March 2025. The stored form must have 09:26:53, not 09:26:54. The existing date test expects the same of the JSON text, but at present nothing in it compares that result with asStored. The new row states the expected payload in full, as wholePayload() with the second colour kept, so a change to any other member would also show.

The new slot asStoredIsWhatIsReadAgain takes rows with a payload and its stored form. For each row it compares asStored with the expected value, and then compares the result of encoding and decoding with that same value. The second comparison is the important one, because it ties asStored to the real file format and not only to my idea of it. A third comparison applies asStored to the stored form, which must no longer change.

The other rows are an empty payload, wholePayload() itself, and one with an icon colour, the format Oklch and a template of its own. That last row is there because an asStored that rebuilt the payload member by member could easily forget such a member. These payloads have whole seconds or no dates at all, so the expected value is the payload itself.

The second promise concerns payloads that cannot be encoded, and valuesWithoutJsonFormAreNotEncoded already knows the relevant ones: infinity, NaN, an invalid date, the year 10000 and a name of largestPayload characters. Today it builds them in one long body and only asks whether encodePayload returns nothing. A failure in the first check ends the slot, so the remaining cases are not tried in that run.

I could put an asStored comparison after each of these checks, but that would repeat the same lines five times. Turning the slot into a table is better, because each payload then becomes a named row and both expectations stand once in the body. The file already pairs a slot with a _data slot in this way. Payload can serve as a column type because Qt 6 makes a metatype for any complete, copyable type, and the use of QLatin1StringView nearby suggests that Qt 6 is what the program is built with.

The base of these rows also has to change. With wholePayload() as the base, an infinite red and whole seconds everywhere, an asStored that cut the dates regardless would still return an equal payload. With payloadWithFractions() as the base, the infinite row still has .999 in capturedAt, and the result must keep it. Cutting it to 09:26:53 would violate the documented promise and now fails the comparison.

NaN needs special care. The equality of CapturedColor is defaulted, so it compares doubles with the ordinary operator, and NaN is unequal even to itself. A direct comparison of the two payloads would fail in that row although nothing has changed. I therefore compare the bit patterns of red first, then set red to 0 on both sides and compare the rest. For infinity and for the finite rows this is just as strict as a plain comparison.

Two checks in the old body are not about refusal at all: 7.5 can be encoded, and a payload with a lone surrogate in a name gives text that can be read again. They do not fit a table of unencodable payloads, so they move into a slot of their own with their conditions unchanged. I do not compare asStored for the surrogate. The surrogate becomes another character in the file, and whether asStored reflects this is better settled by someone who looks at its implementation.

Three existing tests can carry a comparison at little cost. The date test has rows for a time before 1970 and for an offset of two hours east, so comparing asStored with the decoded payload there covers both. QDateTime compares moments, so the offset does not disturb equality. The names test does the same for characters such as a zero or a byte order mark. The test with 430,000 ids covers a payload whose text is written without white space, where asStored must still return an equal value.

What remains to be checked is cost and truth. The row with the very long name runs through encoding once more for asStored, and so does the payload with 430,000 ids, which should be bearable since each happens only once. I expect no comparison to fail, because each follows from the comment in PayloadCoding.h together with results that the file already pins down. If one did fail, it would point to a real difference between asStored and its description.

@@ -5,7 +5,8 @@
  * one piece of it, so each row differs from a valid file only in that piece and is expected to be
  * accepted or refused. Each slot ending in _data feeds rows to the slot of the same name through
  * QFETCH. Other tests cover keys a reader does not know, number and date forms, escapes, size and
- * nesting limits, and bit-exact round trips.
+ * nesting limits, bit-exact round trips, and asStored, which must give a payload as it will be
+ * read again.
  */
 #include "PayloadCoding.h"
 #include "UtcDateTime.h"
@@ -108,6 +109,21 @@
     return from.isEmpty() || text != small ? text : QByteArray();
 }
 
+// wholePayload() with its second colour moved to keptColors and a fraction of a second in every
+// date. The file does not store fractions, so reading it again gives other dates.
+Payload payloadWithFractions()
+{
+    Payload payload = wholePayload();
+    payload.keptColors = {payload.history.takeLast()};
+    QDateTime& captured = payload.history.first().capturedAt;
+    captured = captured.addMSecs(999);
+    QDateTime& kept = payload.keptColors.first().capturedAt;
+    kept = kept.addMSecs(500);
+    QDateTime& created = payload.collections.first().createdAt;
+    created = created.addMSecs(1);
+    return payload;
+}
+
 // Changes only the first colour's red, so a number test can look for the red member that green
 // follows.
 Payload payloadOf(double red)
@@ -156,7 +172,11 @@
     void namesRoundTrip();
     void aNullNameMeansNoName();
     void theLastOfRepeatedKeysCounts();
+    void asStoredIsWhatIsReadAgain_data();
+    void asStoredIsWhatIsReadAgain();
+    void valuesWithoutJsonFormAreNotEncoded_data();
     void valuesWithoutJsonFormAreNotEncoded();
+    void aFiniteNumberAndALoneSurrogateAreEncoded();
     void whatWasReadCanBeWrittenAgain();
     void everyTruncatedFileIsRefused();
     void deeplyNestedAndLargeFilesDoNotCrash();
@@ -645,6 +665,8 @@
     // The reread instant equals the original minus its millisecond part, so 09:26:53.999 reads
     // back as 09:26:53.000.
     QCOMPARE(reloaded.toMSecsSinceEpoch(), date.addMSecs(-date.time().msec()).toMSecsSinceEpoch());
+    // asStored foretells the same dates, before 1970 and at another offset too.
+    QCOMPARE(asStored(payload), *decodePayload(json));
 }
 
 void PayloadCodingTest::acceptedAndRefusedDates_data()
@@ -730,6 +752,7 @@
     payload.collections.first().name = name;
     // Both name fields are set, covering the optional customName and the collection name.
     QCOMPARE(decodePayload(*encodePayload(payload)), payload);
+    QCOMPARE(asStored(payload), payload);
 }
 
 void PayloadCodingTest::aNullNameMeansNoName()
@@ -768,27 +791,84 @@
     // Equality shows that the compact form decodes to the same payload, all 430,000 members
     // included.
     QCOMPARE(decodePayload(*text), payload);
+    // The compact form makes no difference to asStored.
+    QCOMPARE(asStored(payload), payload);
+}
+
+void PayloadCodingTest::asStoredIsWhatIsReadAgain_data()
+{
+    QTest::addColumn<Payload>("payload");
+    QTest::addColumn<Payload>("stored");
+    QTest::newRow("empty") << Payload() << Payload();
+    QTest::newRow("whole seconds") << wholePayload() << wholePayload();
+    // Only the fractions go, in the history, the collections and the kept colours alike.
+    Payload cut = wholePayload();
+    cut.keptColors = {cut.history.takeLast()};
+    QTest::newRow("fractions of a second") << payloadWithFractions() << cut;
+    // Members that are written under extra keys are not lost.
+    Payload extraKeys = cut;
+    extraKeys.collections.first().iconColor = QStringLiteral("blue");
+    extraKeys.defaultFormat = ColorFormat::Oklch;
+    extraKeys.colorTemplate = QStringLiteral("{r}");
+    QTest::newRow("extra keys") << extraKeys << extraKeys;
+}
+
+void PayloadCodingTest::asStoredIsWhatIsReadAgain()
+{
+    QFETCH(const Payload, payload);
+    QFETCH(const Payload, stored);
+    QCOMPARE(asStored(payload), stored);
+    // The file itself gives the same payload.
+    QCOMPARE(decodePayload(*encodePayload(payload)), stored);
+    // What has been stored once does not change again.
+    QCOMPARE(asStored(stored), stored);
+}
+
+void PayloadCodingTest::valuesWithoutJsonFormAreNotEncoded_data()
+{
+    QTest::addColumn<Payload>("payload");
+    // Each row spoils one value. The fractions in the other dates would show if asStored cut them
+    // although the payload cannot be encoded.
+    const auto row = [](const char* name, const auto& spoil) {
+        Payload payload = payloadWithFractions();
+        spoil(payload);
+        QTest::newRow(name) << payload;
+    };
+    // Infinity and NaN have no JSON number.
+    row("infinity", [](Payload& payload) {
+        payload.history.first().red = std::numeric_limits<double>::infinity();
+    });
+    row("NaN", [](Payload& payload) {
+        payload.history.first().red = std::numeric_limits<double>::quiet_NaN();
+    });
+    row("invalid date", [](Payload& payload) { payload.history.first().capturedAt = QDateTime(); });
+    row("year past 9999", [](Payload& payload) {
+        payload.collections.first().createdAt = utcDateTime(QDate(10000, 1, 1), QTime(0, 0));
+    });
+    row("too large", [](Payload& payload) {
+        payload.collections.first().name = QString(largestPayload, u'x');
+    });
 }
 
 void PayloadCodingTest::valuesWithoutJsonFormAreNotEncoded()
 {
-    // A finite value encodes, but infinity and NaN have no JSON number, so encoding returns no
-    // text.
+    QFETCH(Payload, payload);
+    QVERIFY(!encodePayload(payload).has_value());
+
+    // asStored gives such a payload back unchanged. NaN is unequal even to itself, so red is
+    // compared by its bits and then set to the same number on both sides.
+    Payload stored = asStored(payload);
+    QCOMPARE(std::bit_cast<std::uint64_t>(stored.history.first().red),
+             std::bit_cast<std::uint64_t>(payload.history.first().red));
+    stored.history.first().red = 0;
+    payload.history.first().red = 0;
+    QCOMPARE(stored, payload);
+}
+
+void PayloadCodingTest::aFiniteNumberAndALoneSurrogateAreEncoded()
+{
+    // A component outside 0 to 1 is still a JSON number.
     QVERIFY(encodePayload(payloadOf(7.5)).has_value());
-    QVERIFY(!encodePayload(payloadOf(std::numeric_limits<double>::infinity())).has_value());
-    QVERIFY(!encodePayload(payloadOf(std::numeric_limits<double>::quiet_NaN())).has_value());
-
-    Payload withoutDate = wholePayload();
-    // An invalid date, a year past 9999 and a name of largestPayload characters each make encoding
-    // return no text.
-    withoutDate.history.first().capturedAt = QDateTime();
-    QVERIFY(!encodePayload(withoutDate).has_value());
-    Payload tooLate = wholePayload();
-    tooLate.collections.first().createdAt = utcDateTime(QDate(10000, 1, 1), QTime(0, 0));
-    QVERIFY(!encodePayload(tooLate).has_value());
-    Payload tooLarge = wholePayload();
-    tooLarge.collections.first().name = QString(largestPayload, u'x');
-    QVERIFY(!encodePayload(tooLarge).has_value());
 
     // A lone surrogate from another program becomes the replacement character, so that the file stays readable.
     Payload halfACharacter = wholePayload();
